A piece dropped by the tweezers does not leave from the jaws. The falling picture is placed during the lift but appears only half a second later, and by then the tool has been turned to open and may have been dragged on. The child sees the piece vanish from the jaws and reappear elsewhere, upright, and at another size if the tool is scaled. It should start its fall exactly where the jaws show it when they let go, with the same turn and scale. The drop's timing, sounds and messages should stay as they are.

The lift puts a picture between the jaws through centerImg, clones that picture's object under the tool's parent, hides the clone and gives it the world position that the picture has at that moment. Drop then waits kRemoveSoundAt, plays a sound, and waits the rest of kLetGoAt. Half a second after the lift it hides the jaws' picture, shows the clone and starts the fall.

The cause of the jump is the gap between those two moments. The picture in the jaws hangs on the tool and moves with it, while the clone sits under the tool's parent and does not. Nothing in Drop looks at the picture's placement again before the clone becomes active, so any movement of the tool in that half second shows up as a jump.

The movement is not a rare case. Show starts OpenRoutine next to Drop, and that routine turns the tool to selfClampZ over 0.3 s, so the turn is finished before the jaws let go. Dragging moves the tool in any state too, and a child who has just pulled a piece out is probably still dragging.

Turn and scale have a second cause. Clone keeps the local placement of its source, and the present lines correct only the position for the new parent. The comment there explains that the same local position could land elsewhere under another parent, and the same holds for rotation and scale. A tool with a scale other than 1 therefore drops a piece of the wrong size even when it never moves.

Take a parent at the world origin with no turn and a scale of 1, a tool at (100, 200) and a picture at local (0, -50). The lift places the clone at (100, 150). If the tool is dragged by (80, 40) before the jaws let go and selfClampZ is zero, the picture is at (180, 190) when it is hidden. At present the clone appears at (100, 150) and falls to y = -2350. With the new lines it appears at (180, 190) and falls to y = -2310.

For the other half, take a tool scaled to 0.8 and turned by 30 degrees about z, with a picture whose own rotation is zero and whose own scale is 1. The present clone has rotation 0 and scale 1 under the tool's parent, so it is drawn upright and 1.25 times as large as the picture it replaces. The new lines give it 30 degrees and 0.8, which is what the jaws were showing.

The simplest alternative is to make the clone at the moment of letting go. I prefer to keep cloning in the lift, because the clone then holds the sprite and size of its own piece from the start, and a later clamp cannot affect it through tweezerSprite. Only the placement has to be fresh, so only the placement is repeated.

Leaving the clone under the jaws and calling SetParent with keepWorld when they open would also work. However, a hidden object would then sit inside the tool for half a second, whereas it now belongs to the tool's parent from the lift on. Other code or a test may look for it there, so I keep that arrangement.

For the turn and scale I collect the local values from the picture up to the clone's parent, instead of dividing one lossyScale by another. The walk needs no division, so a parent with a zero scale on some axis causes no trouble, and a mirrored tool keeps its negative sign. The result is exact as long as the picture's own rotation is zero or the scales are uniform. An uneven scale combined with a turned picture would produce shear, which a single rotation and scale cannot express.

The walk makes sense only if the picture really lies below the clone's parent. That covers the normal case and also a tool without a parent, where the clone goes under the tool itself. If centerImg points to an object somewhere else, the clone keeps the local turn and scale it was cloned with and takes only the world position, which is what happens today.

The references need the same care as before. The picture may be gone by the time the jaws let go, so Drop places the clone again only when both objects exist; otherwise the clone keeps its placement from the lift. That is why the lift still places it. A missing clone still leads to the second sound, because that call stays outside the check.

The order inside Drop matters a little. The clone has to be placed before it is shown, so that it never spends a frame at the old spot. The jaws' picture is still hidden before the clone becomes active, so the two are not on screen together. The fall is a relative local move, so it starts from whatever placement the clone has when the tween begins.

I also move cloning and falling into small functions next to the constants, so that Drop reads as a timeline of waits, sounds and one hand-over. The nested callbacks keep holding the reference and checking it, and the still scale tween that serves as a timer reads the scale of the fallen object itself. It therefore holds the corrected scale and does not pull the piece back to 1.

A test should lift a piece, move the tool during the half second, and check that the clone becomes active at the picture's current world position. A second one should give the tool a scale and a non-zero selfClampZ, then compare the clone's local rotation and scale with the combined values. A third should destroy the picture before the jaws let go and expect the fall to start from the lift's position. It is also worth checking that "AddGarbage" still arrives 1.5 s after the lift.

@@ -3,11 +3,17 @@
  * PlayAnimation, and the lift then starts two routines side by side, one for opening the jaws and
  * one for the drop. The falling picture is a clone made during the lift and handed to the drop as
  * a reference. A later clamp that overwrites clampedObj and tweezerSprite therefore leaves a piece
- * that is already falling alone.
+ * that is already falling alone. The tool is turned, and may be dragged, between the lift and the
+ * moment the jaws let go, so the clone is placed again at that moment: it starts to fall with the
+ * position, turn and scale that the picture in the jaws has then.
  */
 #include "game/treatment/brother_finko_tweezer_ctrl.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/assets/sprite_field.h"
+#include "engine/core/scene_object.h"
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
 #include "game/base/msg.h"
@@ -22,11 +28,55 @@
 constexpr const char* kRemoveGauze = "remove gauze";
 constexpr const char* kTweezerDirtyGone = "tweezer dirty gone";
 constexpr float kRemoveSoundAt = 0.35f;  // seconds after the lift
-constexpr float kLetGoAt = 0.5f;
+constexpr float kLetGoAt = 0.5f;  // the clone takes over from the picture in the jaws
 constexpr float kAnnounceAfterLetGo = 1.f;
 constexpr float kFallDistance = 2500.f;  // local units
 constexpr float kFallSeconds = 5.f;
 constexpr float kDestroyAfterFall = 1.f;
+
+// Makes `copy` look placed like `held`, although the two have different parents. The world position
+// is taken over directly. Turn and scale are collected from `held` up to the parent of `copy`,
+// because the local values of `held` alone leave out those of the tool.
+void PlaceLike(engine::SceneObject* copy, engine::SceneObject* held) {
+  const engine::SceneObject* top = copy->parent();
+  // A picture kept outside that parent has no such chain; the copy then keeps its cloned values.
+  if (top && held->IsChildOf(top)) {
+    glm::quat turn = held->rect().localRotation();
+    glm::vec3 scale = held->rect().localScale();
+    for (const engine::SceneObject* o = held->parent(); o && o != top; o = o->parent()) {
+      turn = o->rect().localRotation() * turn;
+      scale *= o->rect().localScale();
+    }
+    copy->rect().SetLocalRotation(turn);
+    copy->rect().SetLocalScale(scale);
+  }
+  copy->rect().SetPosition(held->rect().position());
+}
+
+// A hidden clone of `held` under `parent`, placed like it; empty when there is no clone.
+engine::Ref<engine::SceneObject> CloneHidden(engine::SceneObject* held, engine::SceneObject* parent) {
+  engine::Ref<engine::SceneObject> copy;
+  if (engine::SceneObject* c = held->Clone(parent)) {
+    c->SetActive(false);
+    PlaceLike(c, held);
+    copy = c;
+  }
+  return copy;
+}
+
+// Lets `copy` fall from where it is and destroys it kDestroyAfterFall after the end of the fall.
+void StartFall(engine::Ref<engine::SceneObject> copy) {
+  // The callbacks hold the reference, not the raw pointer, because the copy may be destroyed by
+  // something else during the 5 s fall or the second after it.
+  engine::MoveLocalBy(copy.get(), glm::vec3(0, -kFallDistance, 0), kFallSeconds).OnDone([copy] {
+    engine::SceneObject* fallen = copy.get();
+    if (!fallen) return;
+    // A still tween as the timer, so the wait ends with the copy itself.
+    engine::ScaleTo(fallen, fallen->rect().localScale(), kDestroyAfterFall).OnDone([copy] {
+      if (engine::SceneObject* o = copy.get()) o->Destroy();
+    });
+  });
+}
 }  // namespace
 
 void BrotherFinkoTweezerCtrl::OnEnabled() {
@@ -69,13 +119,7 @@
     img->SetNativeSize();
     img->object()->SetActive(true);
     engine::SceneObject* parent = object()->parent();
-    if (engine::SceneObject* c = img->object()->Clone(parent ? parent : object())) {
-      c->SetActive(false);
-      // The world position is set after the clone has its new parent, since the same local
-      // position under another parent could land elsewhere.
-      c->rect().SetPosition(img->object()->rect().position());
-      copy = c;
-    }
+    copy = CloneHidden(img->object(), parent ? parent : object());
   }
   StartRoutine(OpenRoutine());
   StartRoutine(Drop(copy));
@@ -92,19 +136,15 @@
   if (audio) audio->PlayEffect(kRemoveGauze, false, 1.f);
   // Waits the remaining 0.5 - 0.35 = 0.15 s.
   co_await WaitHelper::GetWait(kLetGoAt - kRemoveSoundAt);
-  if (engine::Image* img = centerImg.get()) img->object()->SetActive(false);
-  if (engine::SceneObject* c = copy.get()) {
+  engine::Image* img = centerImg.get();
+  engine::SceneObject* c = copy.get();
+  // The tool has moved since the lift, so the copy is placed again from the picture it replaces.
+  // Without that picture it falls from where the lift put it.
+  if (c && img) PlaceLike(c, img->object());
+  if (img) img->object()->SetActive(false);
+  if (c) {
     c->SetActive(true);
-    // The callbacks hold the reference, not the raw pointer, because the copy may be destroyed by
-    // something else during the 5 s fall or the second after it.
-    engine::MoveLocalBy(c, glm::vec3(0, -kFallDistance, 0), kFallSeconds).OnDone([copy] {
-      engine::SceneObject* fallen = copy.get();
-      if (!fallen) return;
-      // A still tween as the timer, so the wait ends with the copy itself.
-      engine::ScaleTo(fallen, fallen->rect().localScale(), kDestroyAfterFall).OnDone([copy] {
-        if (engine::SceneObject* o = copy.get()) o->Destroy();
-      });
-    });
+    StartFall(copy);
   }
   // Outside the check for the copy, so a lift without a picture still plays its sound and sends
   // "AddGarbage". That message goes out while the copy is still falling: 1.5 s after the lift,
